Both samplers take a prior precision `A` and a prior scale `V` that have to be symmetric, yet `vexMultiRegression2` and `vexHierLinearModel2` accept any finite values for them. The factorisation behind the draws reads just the upper triangle, so a mistyped lower element, or a Cholesky root passed by mistake, yields plausible draws from the wrong prior with no warning. Such an `A` or `V` should be refused before sampling starts, with an error that names the argument and says what is wrong with it. Matrices whose two triangles differ only by rounding must still be accepted.

The inputs of both entry points already go through `checkFinite` and `checkScalar`, so a NaN in `V` or a negative `nu` is reported by argument name. What these checks do not look at is the relation between elements. `A` and `V` are a precision and a scale matrix, so symmetry is part of what they mean, but an asymmetric one passes every check that stands before `sampler.run`.

The consequence is silent. The `CholFactor` holder that the samplers own is documented as reading its input from the upper triangle and zeroing the strict lower one. `RMultiReg` keeps a root of `A` and a root of the residual cross-product plus `V`, and `RHierLMC` makes its covariance draw through the same class. So the lower triangle most likely never influences a result. I still have to check that the sampler sources do not compare the triangles themselves, but nothing in their declarations suggests it.

Take a 2 x 2 `V` with 2 and 1 on the diagonal, 0.5 in row 1, column 2 and 0.3 in row 2, column 1. Today all four values are finite, so the call goes on and samples as if both off-diagonal values were 0.5. With the new check, the difference of 0.2 is compared with about 1.4e-8, and the call ends with "V must be symmetric, but V[1, 2] is 0.5 and V[2, 1] is 0.3". The user learns which element to look at, in the 1-based positions that `checkFinite` uses too.

Exact equality would be the wrong test. A prior scale often comes out of an inverse or a matrix product, and these leave the triangles different in the last digits. Averaging the triangles would hide such noise, but it would also hide real mistakes by turning 0.5 and 0.3 into 0.4, and it would write into the caller's arrays or need a copy. Refusing beyond a tolerance leaves accepted inputs untouched, so their draws stay what they are.

The tolerance needs a sensible scale. A difference relative to the two elements alone fails near zero: an inverse with ones on the diagonal can leave 3e-17 on one side and -1e-17 on the other, where the difference is larger than either element. In a positive definite matrix an off-diagonal element is bounded by the geometric mean of its two diagonal elements, so that mean is the natural scale. In this example it is 1, the allowed difference is 1e-8, and the matrix passes. I take the two square roots before multiplying, so large diagonals do not overflow.

The scale also includes the magnitudes of the two elements themselves. They exceed the diagonal mean only when the matrix cannot be positive definite. Including them means rounding noise in such a matrix does not trigger the symmetry error, so its real defect is left for the factorisation to report. It also guarantees that any refused pair differs by more than 1e-8 of the larger element, which ten significant digits are enough to show. That is why the message uses `%.10g` rather than `valueText`, whose `%g` could print both values as the same number.

One mistake deserves its own wording. Someone who passes the upper Cholesky root instead of the matrix gets zeros below the diagonal, and today the root is used as though it were the upper half of the prior. Reporting a single pair would be true but would not point to the cause. When a mismatch is found and one whole triangle is zero, the message therefore says that the matrix is triangular and asks for the whole matrix. A diagonal matrix never gets there, because its pairs are all equal.

The check runs after the existing finite and scalar checks in both functions. That order matters for two reasons: NaN never reaches the comparison, and a call that already fails on a NaN or a bad `nu` keeps the message it has now. In `vexMultiRegression2` it also stays ahead of the generator, as the comment there promises for the input checks. An empty `A`, possible when `k` is 0, and a 1 x 1 matrix have no pairs to compare, so they pass without any special case.

I keep the helper local to this source file. `vexargs.h` would be a natural home for it, but only these two entry points need it at present, and a local function avoids touching a shared interface. The comments above both entry points state the new requirement, since they are where the argument shapes are described.

Tests should pin the 0.5 and 0.3 example for `A` and for `V` in each entry point, including the named positions. An upper and a lower triangular input should give the triangular message. A matrix with differences around 1e-17 and unit diagonal should be accepted, and for a fixed seed its draws should equal those of the same matrix with its upper triangle mirrored. A `V` that is both asymmetric and contains a NaN should still be reported as not finite.

@@ -1,4 +1,6 @@
 // Entry points of the MCMC samplers.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "inc/vexargs.h"
@@ -15,10 +17,49 @@
 // The context of one request: seed 0 lets the context pick its own.
 unsigned long long seedOf(const int* seed) { return (unsigned long long)(int64_t)*seed; }
 
+// How far an element may lie from its mirror image, as a share of the pair's scale: what the
+// rounding of a product or an inverse leaves, with room to spare.
+constexpr double SYMMETRY_TOLERANCE = 1e-8;
+
+// True when every element below the diagonal (lower) or above it (otherwise) is 0.
+bool zeroTriangle(const Matrix& M, bool lower) {
+  for (unsigned long j = 1; j < M.rows; ++j) {
+    for (unsigned long i = 0; i < j; ++i) {
+      if (M.data.data[lower ? j + i * M.rows : i + j * M.rows] != 0.0) return false;
+    }
+  }
+  return true;
+}
+
+// Raises AppException naming the argument unless the square matrix M, whose elements are finite,
+// is symmetric up to rounding. The scale of a pair is the geometric mean of its two diagonal
+// elements, which bounds it in a positive definite matrix, or the larger of the pair if that is
+// more: elements that are 0 but for rounding pass whatever their ratio.
+void checkSymmetric(const Matrix& M, const char* name) {
+  const double* values = M.data.data;
+  for (unsigned long j = 1; j < M.rows; ++j) {
+    const double rootJ = std::sqrt(std::fabs(values[j * (M.rows + 1)]));
+    for (unsigned long i = 0; i < j; ++i) {
+      const double upper = values[i + j * M.rows], lower = values[j + i * M.rows];
+      const double diagonal = std::sqrt(std::fabs(values[i * (M.rows + 1)])) * rootJ;
+      const double scale = std::max({std::fabs(upper), std::fabs(lower), diagonal});
+      if (std::fabs(upper - lower) <= SYMMETRY_TOLERANCE * scale) continue;
+      // One triangle or a Cholesky root given for the matrix: one pair would not tell the cause.
+      if (zeroTriangle(M, true) || zeroTriangle(M, false))
+        vex::fault("%s must be symmetric, but it is triangular: pass the whole matrix, not one triangle or its root",
+                   name);
+      // Ten digits tell apart any two values that the tolerance does.
+      vex::fault("%s must be symmetric, but %s[%lu, %lu] is %.10g and %s[%lu, %lu] is %.10g", name, name, i + 1, j + 1,
+                 upper, name, j + 1, i + 1, lower);
+    }
+  }
+}
+
 }  // namespace
 
 // Every argument arrives by pointer. Y is n x m, X is n x k, Bbar is k x m, A is k x k and V is m
-// x m; outB gets R rows of k·m values and outSigma R rows of m·m values, one row per draw.
+// x m; outB gets R rows of k·m values and outSigma R rows of m·m values, one row per draw. A and V
+// must be symmetric up to rounding.
 extern "C" VEX_EXPORT void vexMultiRegression2(double* Y, double* X, double* Bbar, double* A, double* V, double* nu,
                                                int* n, int* m, int* k, double* outB, double* outSigma, int* R,
                                                int* seed) {
@@ -38,6 +79,10 @@
     vex::checkFinite(a, "A");
     vex::checkFinite(v, "V");
     vex::checkScalar(*nu, "nu", vex::Domain::NON_NEGATIVE);
+    // The factorisations read the upper triangles only: a lower one that differs would be ignored
+    // without a word.
+    checkSymmetric(a, "A");
+    checkSymmetric(v, "V");
     // The seed is sign-extended through int64_t, so -1 becomes 2^64 - 1 rather than a 32-bit
     // value.
     vexrand::RngContext<double> rng(seedOf(seed), 0);
@@ -53,7 +98,7 @@
 
 // data has N rows of nvar + 2 columns, Z is nreg x nz, Deltabar is nz x nvar, A is nz x nz, V is
 // nvar x nvar and ssq holds one value per unit; each draw fills nvar² Vbeta values, nz·nvar Delta
-// values and nreg tau values.
+// values and nreg tau values. A and V must be symmetric up to rounding.
 extern "C" VEX_EXPORT void vexHierLinearModel2(double* data, double* Z, double* Deltabar, double* A, double* V,
                                                double* ssq, double* nuE, double* nu, int* nreg, int* nz, int* nvar,
                                                int* N, double* outVbeta, double* outDelta, double* outTau,
@@ -85,6 +130,9 @@
     vex::checkFinite(scales, "ssq");
     vex::checkScalar(*nuE, "nuE", vex::Domain::NON_NEGATIVE);
     vex::checkScalar(*nu, "nu", vex::Domain::NON_NEGATIVE);
+    // As in the multivariate regression, which draws Delta and Vbeta here.
+    checkSymmetric(a, "A");
+    checkSymmetric(v, "V");
     sampler.run(stacked, z, deltabar, a, v, scales, *nuE, *nu, (uint64_t)*keep, out);
   });
 }
